The start-up splash looks half finished. Its link, team caption, author list and close button are hidden, but the picture still keeps to the left half of the window, so the lower right is blank white during the whole start-up. The splash picture should use the full width: the hills, the meadows and the route should run on to the right edge, and a small flag should mark the end of the route. The version and date must stay unobstructed. The About box should keep the picture it has now, also when it opens on the window that was the splash.

One window serves two roles, and `Zobraz` switches between them with the visibility of four controls: `BZavrit`, `MVyplatniListina`, `LTym` and `LAdresaWebu`. They are visible when `modalni` is true and hidden otherwise. `paintEvent` knows nothing of this. It draws the same picture in both roles, and its own comment calls that picture the left half.

The numbers show how much space stays blank. The landscape ends at x = 208 and the last route point is at (188, 190), while the window is 422 units wide at 96 dpi. On the right, the version and date labels end at y = 104, because `LDatum` starts at 88 and is 16 high. The link starts at y = 120 and the author list covers 185 by 97 from (224, 160). With those controls hidden, everything to the right of the hills and below the date is plain white.

The remedy is to let the picture depend on the role: the left half in the About box, the whole width in the splash. I do not want to shrink the splash to the picture instead. `rozvrhni` fixes a single size for both roles and the version labels sit in the right half, so a narrower splash would need a second layout.

The first decision is how `paintEvent` learns the role. The window flags are one candidate, since only the splash gets `Qt::WindowStaysOnTopHint`. However, the main window calls `UkonciUvod` when the fade is over, and that call removes the flag, so the flag says how the window is stacked and not what it shows. A new member would work too, but it would store the same fact a second time and would need a change to the class declaration.

The visibility of the author list answers the question directly: the picture may use that space exactly when the list is not there. I therefore ask `ui_->MVyplatniListina->isHidden()`. It has to be `isHidden` and not `!isVisible`, because `isVisible` also depends on the parent window being shown, while `isHidden` reports the state that `setVisible` gave the control itself. `Zobraz` sets the controls first, so the answer is settled before anything is painted. This is a dependency that someone could break by reordering `Zobraz`, and it deserves a comment there.

For the route I keep one table of twelve points. The first six are the present ones, from (24, 276) to (188, 190), and the other six continue to (396, 150). The About box draws the first six and the splash draws all twelve. With a single table, the line in the splash is a true continuation of the line in the About box, and the two cannot drift apart.

The landscape needs more care. The right-hand hills start at x = 150 and the left ones end at x = 208, so that no gap opens between them, and the meadows overlap in the same manner. If both parts go into one `QPainterPath`, the default odd-even rule leaves the overlap unfilled. At (180, 268), which lies inside both hill shapes and above both meadows, the result would be a white hole. With `Qt::WindingFill` the point is filled, because both outlines run in the same direction. The About box has only one outline in each path, so it does not need the rule.

I could also fill the left and right parts with separate `fillPath` calls, which avoids the question of the fill rule. Then the order of four fills would matter, since a hill drawn late would cover a meadow. One path for the hills and one for the meadows keeps the present order of two fills: hills first, meadows over them.

The right part must not run into the labels above it. The highest control point of the new hills is at y = 150, and a Bézier curve stays within the hull of its control points, so the hills cannot rise above that. The flag is the highest new element. Its pole goes 28 units up from the last point, to y = 122, and its pen is 2 wide, so it starts at about 121. That is well below the end of the date label at 104. The flag's tip is at x = 414, inside the window.

The left hills start at x = 1 and end at y = 300 in a window 301 high, which leaves the outermost pixels free. The right edge should follow the same rule, so the landscape stops at 421. That number depends on the window width, and until now the picture has never depended on it. I give 422 and 301 names that the layout and the picture share. If the window is ever made wider, the right edge of the landscape then moves with it.

Scaling needs no new work, because the painter is already scaled by the dpi divided by 96. At 120 dpi the right edge falls at 421 × 1.25 = 526.25, while `rozvrhni` makes the window 120 × 422 / 96 = 527 pixels wide. The landscape still ends inside the window there.

Take the point (300, 290) at 96 dpi as an example. In the splash it is white today, because nothing is drawn to the right of x = 208. With the wider picture it lies in the right-hand meadow and gets the colour 0xA9D08E. In the About box `isHidden` gives false, so only the left shapes and six points are drawn, and the same position stays white.

The case of one window changing role also works. When the former splash is opened as the About box, `Zobraz(true, ...)` makes the four controls visible, and the next paint draws the narrow picture again. Nothing is remembered between paints, so no state from the splash can leak into the box. The comment in `paintEvent` that speaks of the left half would be wrong for the splash, so it has to describe both roles.

A test can render the window to an image at 96 dpi in each role. In the splash, (300, 290) should have the meadow colour, and (180, 268) should have the hill colour 0xCFE5C4, which pins down the fill rule. After `Zobraz(true, ...)` on the same object, (300, 290) should be white again. Since that call is modal, the test has to take the image from inside the event loop, for instance from a timer that then closes the box.

@@ -42,6 +42,17 @@
 // A visited link.
 const QColor Fialova(0x80, 0, 0x80);
 
+// The window at 96 dpi; the controls and the picture are both laid out in it.
+constexpr int SirkaOkna = 422;
+constexpr int VyskaOkna = 301;
+
+// The route of the picture at 96 dpi. The splash shows all of it, the About box only the points
+// that lie beside its controls.
+constexpr QPointF BodyTrasy[] = {{24, 276},  {58, 236},  {94, 248},  {128, 206},
+                                 {164, 222}, {188, 190}, {222, 214}, {256, 178},
+                                 {292, 188}, {330, 180}, {366, 164}, {396, 150}};
+constexpr int BoduVedleOvladani = 6;
+
 // Gives an empty address while the settings object does not exist yet.
 std::string webSetting()
 {
@@ -58,6 +69,63 @@
     while (a.endsWith('/'))
         a.chop(1);
     return a;
+}
+
+// The hills with the meadows in front; `celaSirka` takes both on to the right edge of the window.
+void kresliKrajinu(QPainter& p, bool celaSirka)
+{
+    // The outermost pixels of the window stay free.
+    const int vpravo = SirkaOkna - 1;
+    const int dole = VyskaOkna - 1;
+
+    QPainterPath kopce;
+    kopce.moveTo(1, dole);
+    kopce.cubicTo(40, 230, 90, 190, 140, 222);
+    kopce.cubicTo(170, 240, 196, 262, 208, dole);
+    kopce.closeSubpath();
+    QPainterPath louky;
+    louky.moveTo(1, dole);
+    louky.cubicTo(50, 250, 130, 236, 190, dole);
+    louky.closeSubpath();
+    if (celaSirka) {
+        // The right part overlaps the left one. The winding rule fills the overlap, which the
+        // default odd-even rule would leave white.
+        kopce.setFillRule(Qt::WindingFill);
+        kopce.moveTo(150, dole);
+        kopce.cubicTo(196, 214, 240, 176, 290, 196);
+        kopce.cubicTo(340, 216, 376, 150, vpravo, 164);
+        kopce.lineTo(vpravo, dole);
+        kopce.closeSubpath();
+        louky.setFillRule(Qt::WindingFill);
+        louky.moveTo(168, dole);
+        louky.cubicTo(232, 240, 330, 228, vpravo, 262);
+        louky.lineTo(vpravo, dole);
+        louky.closeSubpath();
+    }
+    p.fillPath(kopce, QColor(0xCF, 0xE5, 0xC4));
+    p.fillPath(louky, QColor(0xA9, 0xD0, 0x8E));
+}
+
+// The route over the landscape; `cela` draws it to its end, which a flag marks.
+void kresliTrasu(QPainter& p, bool cela)
+{
+    const QColor oranzova(0xFF, 0x80, 0x00);
+    const int bodu = cela ? int(std::size(BodyTrasy)) : BoduVedleOvladani;
+    p.setPen(QPen(oranzova, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(BodyTrasy, bodu);
+    p.setPen(QPen(oranzova, 2));
+    if (cela) {
+        // The pole starts in the middle of the last point, whose circle then covers its foot.
+        const QPointF cil = BodyTrasy[bodu - 1];
+        const QPointF praporek[] = {cil + QPointF(0, -28), cil + QPointF(18, -22), cil + QPointF(0, -16)};
+        p.drawLine(cil, praporek[0]);
+        p.setBrush(oranzova);
+        p.drawPolygon(praporek, int(std::size(praporek)));
+    }
+    p.setBrush(Qt::white);
+    // Drawn after the line and filled white, so the route does not show through its points.
+    for (int i = 0; i < bodu; ++i)
+        p.drawEllipse(BodyTrasy[i], 5, 5);
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
     // becomes 25320 / 96 = 263, not 211.
     const auto s = [ppi](int v) { return ppi * v / 96; };
     const std::pair<QWidget*, QRect> navrh[] = {
-        {ui_->Shape1, {0, 0, 422, 301}},       {ui_->LVerze, {211, 72, 90, 16}},
+        {ui_->Shape1, {0, 0, SirkaOkna, VyskaOkna}}, {ui_->LVerze, {211, 72, 90, 16}},
         {ui_->LVer, {300, 72, 111, 16}},       {ui_->LVytvoreno, {211, 88, 90, 16}},
         {ui_->LDatum, {300, 88, 111, 16}},     {ui_->LAdresaWebu, {211, 120, 199, 16}},
         {ui_->LTym, {224, 144, 169, 16}},      {ui_->MVyplatniListina, {224, 160, 185, 97}},
@@ -136,7 +204,7 @@
     };
     for (const auto& [w, r] : navrh)
         w->setGeometry(s(r.x()), s(r.y()), s(r.width()), s(r.height()));
-    setFixedSize(s(422), s(301));
+    setFixedSize(s(SirkaOkna), s(VyskaOkna));
 }
 
 void TFAbout::nastavOdkaz()
@@ -199,6 +267,8 @@
 void TFAbout::Zobraz(bool modalni, TStat* katalog)
 {
     Katalog = katalog;
+    // paintEvent takes the role from these controls, so they are set before anything is painted:
+    // while they are hidden, the picture fills their place.
     for (QWidget* w : {static_cast<QWidget*>(ui_->BZavrit), static_cast<QWidget*>(ui_->MVyplatniListina),
                        static_cast<QWidget*>(ui_->LTym), static_cast<QWidget*>(ui_->LAdresaWebu)})
         w->setVisible(modalni);
@@ -245,8 +315,8 @@
 void TFAbout::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
-    // The left half: the program's name over a route through hills, drawn
-    // at 96 dpi and scaled.
+    // The program's name over a route through hills, drawn at 96 dpi and scaled: in the About box
+    // the left half, in the splash the whole width.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Kept as a fraction, unlike the whole pixels of rozvrhni; after the scaling every coordinate
@@ -254,27 +324,10 @@
     const double k = bl::dpiY(this) / 96.0;
     p.scale(k, k);
 
-    QPainterPath kopce;
-    kopce.moveTo(1, 300);
-    kopce.cubicTo(40, 230, 90, 190, 140, 222);
-    kopce.cubicTo(170, 240, 196, 262, 208, 300);
-    kopce.closeSubpath();
-    p.fillPath(kopce, QColor(0xCF, 0xE5, 0xC4));
-    QPainterPath louky;
-    louky.moveTo(1, 300);
-    louky.cubicTo(50, 250, 130, 236, 190, 300);
-    louky.closeSubpath();
-    p.fillPath(louky, QColor(0xA9, 0xD0, 0x8E));
-
-    const QPointF trasa[] = {{24, 276}, {58, 236}, {94, 248}, {128, 206}, {164, 222}, {188, 190}};
-    const QColor oranzova(0xFF, 0x80, 0x00);
-    p.setPen(QPen(oranzova, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(trasa, int(std::size(trasa)));
-    p.setPen(QPen(oranzova, 2));
-    p.setBrush(Qt::white);
-    // Drawn after the line and filled white, so the route does not show through its points.
-    for (const QPointF& bod : trasa)
-        p.drawEllipse(bod, 5, 5);
+    // Not the on-top flag: UkonciUvod clears that one while the window is still the splash.
+    const bool uvod = ui_->MVyplatniListina->isHidden();
+    kresliKrajinu(p, uvod);
+    kresliTrasu(p, uvod);
 
     QFont nazev(QStringLiteral("Liberation Sans"));
     // A size in pixels grows with the painter's scale just once; a size in points would follow the
